Code that walks a DER structure sometimes needs to confirm that a BOOLEAN or 64-bit INTEGER is well formed without using its value. Today the typed readers write their result unconditionally, so such a caller must declare a variable it never reads. Let callers pass null for the output of `cbs_read_asn1_bool`, `cbs_read_asn1_i64` and `cbs_read_asn1_u64`, with the same checks and the same movement of the view. Also accept null for the output of `cbs_read_byte` and `cbs_split_prefix`, and for the length output of `cbs_dup_bytes`. Calls that pass real outputs must behave as before.

The three typed readers share one shape. Each takes a copy of the caller's view, reads the element through the copy, checks the contents, and then finishes with a store through `out`, an assignment of the copy to `*cbs`, and a return of 1. The store is unconditional, so a null `out` is undefined behaviour exactly when the element is valid. A caller that only wants to know that a version number or a flag is well formed has to invent a variable for it.

The other element readers already treat outputs as optional: `cbs_get_asn1` takes a null `out`, and so does the general element reader underneath it. It is tempting to say that a caller can therefore skip a BOOLEAN with `cbs_get_asn1` and a null output. That call checks the tag and the header, but it does not look at the contents, so it accepts 01 01 01, which `cbs_read_asn1_bool` refuses because the content octet is neither 00 nor ff. Skipping and checking at the same time is what the typed readers alone can offer, and that is why the option belongs in them.

The main rule I set is that a null output must not change which inputs are accepted. For the integers I could argue that the 64-bit range does not matter when nobody takes the value, and let longer numbers through. I decide against it. The function names promise a 64-bit value, and a caller who later starts passing a variable would find that an input accepted yesterday is refused today. So the range check stays in force, and the comments say so.

Take the six octets 01 01 ff 02 01 05 and a call to `cbs_read_asn1_bool` with a null `out`. At present the element passes the checks, `value` is 0xff, and the function then writes 1 through the null pointer. With the new behaviour nothing is written, the view moves past the first three octets, three octets remain starting at 02, and the result is 1. If the first element is 01 01 01 instead, the result is 0 with or without an output, and the view still has all six octets.

The unsigned reader deserves an example at its limit. Contents of 00 followed by eight octets of ff are nine octets long but represent 2^64 - 1, so they are accepted and skipped. Contents of 01 followed by eight zero octets represent 2^64. After eight octets the accumulated value is 2^56, the test on `value >> 56` is true before the ninth shift, and the function returns 0. That test sits inside the loop and runs before any output is considered, so a null `out` cannot bypass it.

The signed reader limits the contents to eight octets before it builds the value, so it needs no new check either. 02 01 80 is accepted and would yield -128; with a null output the view simply moves by three octets. Contents of nine octets fail in both cases.

Since the three readers end with the same store, assignment and return, I put that ending into one small template, `finish_typed_read`, in the unnamed namespace. It takes the view, the position after the element, the output and the value. The alternative is a null test in each reader, which would also work. I prefer one function because the rule that the view moves even when the value is dropped is then written in a single place. The store still comes before the view assignment, as it does now. Template deduction needs the pointer type and the value type to agree, which holds here: `int` for the boolean, `int64_t` and `uint64_t` for the integers.

Two of the raw readers get the same option. `cbs_read_byte` with a null `out` steps over one byte and still fails on an empty view. `cbs_split_prefix` with a null `out` drops the prefix, and still fails without moving when fewer than `n` bytes remain. Neither gives a caller something that `cbs_advance` cannot do, but a function that forwards its own optional output can then call them directly instead of branching first.

I leave `cbs_read_into` alone on purpose. Its `out` is a buffer of `n` bytes, not a single result, and a null buffer is more likely the result of a failed allocation than a request to skip. Returning 1 there would hide the mistake and leave the caller believing that it holds the bytes. Key parsing code fills a seed buffer through this function, so silent success would be a poor trade. I state the exception in a comment, because the difference from its neighbours would otherwise look like an oversight.

`cbs_dup_bytes` is a slightly different case. Its `out` receives an allocated block and has to stay mandatory, since without it the copy would have no owner. Its `out_len`, however, only repeats what the caller can read from the view, because the function takes the view as const and does not consume it. I make just the length optional. Empty input still succeeds with a null block, so a caller without `out_len` has to judge success by the return value, as the existing comment already warns.

Existing callers are not affected. They pass the address of a real variable, for example when the GCM state reader fetches its mask and flag, and for a non-null pointer each function performs the same stores and returns the same results. No signature changes, so nothing has to be recompiled against a new declaration.

The tests should pair each typed reader with and without an output on the same inputs, and require equal return values and equal remaining lengths. The useful inputs are a valid element followed by another one, a boolean octet of 01, the two nine-octet integers above, and a negative number given to the unsigned reader. A copy made with a null `out_len`, one from an empty view and one from a few bytes, covers the duplicate function.

@@ -40,6 +40,16 @@
   return used;
 }
 
+// Last step of a typed reader, taken once the whole element at `*cbs` has been accepted. A null
+// `out` means that the caller wants the element checked and skipped: the value is dropped, and
+// only the view moves to `after`, the position behind the element.
+template <typename T>
+int finish_typed_read(CBS_VIEW* cbs, const CBS_VIEW* after, T* out, T value) {
+  if (out != nullptr) *out = value;
+  *cbs = *after;
+  return 1;
+}
+
 }  // namespace
 
 // Moves by all of `n` or not at all.
@@ -50,34 +60,42 @@
   return 1;
 }
 
+// `out` may be null, which steps over the byte. An empty view is a failure either way.
 int cbs_read_byte(CBS_VIEW* cbs, uint8_t* out) {
   if (cbs->remaining < 1) return 0;
-  *out = cbs->cursor[0];
+  if (out != nullptr) *out = cbs->cursor[0];
   return cbs_advance(cbs, 1);
 }
 
+// Here `out` is a buffer of `n` bytes and, unlike the output of cbs_read_byte, must not be null
+// unless `n` is 0. A null buffer is more likely a failed allocation than a wish to skip, and
+// cbs_advance already skips `n` bytes.
 int cbs_read_into(CBS_VIEW* cbs, uint8_t* out, size_t n) {
   if (cbs->remaining < n) return 0;
   if (n != 0) std::memcpy(out, cbs->cursor, n);
   return cbs_advance(cbs, n);
 }
 
+// `out` may be null, which drops the prefix. Too few bytes are a failure either way, and the view
+// then stays where it was.
 int cbs_split_prefix(CBS_VIEW* cbs, CBS_VIEW* out, size_t n) {
   if (cbs->remaining < n) return 0;
-  cbs_init_span(out, cbs->cursor, n);
+  if (out != nullptr) cbs_init_span(out, cbs->cursor, n);
   return cbs_advance(cbs, n);
 }
 
 // `*out` must hold null or a block that may be freed, because it is released first. Empty input
-// succeeds with null and length 0, so a null result alone does not mean failure.
+// succeeds with null and length 0, so a null result alone does not mean failure. `out_len` may be
+// null: the view is not consumed, so the length of the copy can still be read from it. `out`
+// itself is required, since the copy needs an owner.
 int cbs_dup_bytes(const CBS_VIEW* cbs, uint8_t** out, size_t* out_len) {
   mem_free(*out);
   *out = nullptr;
-  *out_len = 0;
+  if (out_len != nullptr) *out_len = 0;
   if (cbs->remaining == 0) return 1;
   *out = static_cast<uint8_t*>(mem_duplicate(cbs->cursor, cbs->remaining));
   if (*out == nullptr) return 0;
-  *out_len = cbs->remaining;
+  if (out_len != nullptr) *out_len = cbs->remaining;
   return 1;
 }
 
@@ -118,15 +136,18 @@
 }
 
 // `*cbs` is updated only after every check has passed, so a failed read consumes nothing.
+//
+// In this and the two integer readers below, `out` may be null. The element then has to pass the
+// same checks as with an output and is skipped without giving its value: 01 01 ff moves the view
+// by three octets, while 01 01 01 is refused. cbs_get_asn1 with a null output is no substitute,
+// because it does not look at the contents.
 int cbs_read_asn1_bool(CBS_VIEW* cbs, int* out) {
   CBS_VIEW copy = *cbs, contents;
   uint8_t value;
   if (!cbs_get_asn1(&copy, &contents, ORV_LC_ASN1_BOOLEAN) || contents.remaining != 1) return 0;
   value = contents.cursor[0];
   if (value != 0x00 && value != 0xff) return 0;
-  *out = value != 0 ? 1 : 0;
-  *cbs = copy;
-  return 1;
+  return finish_typed_read(cbs, &copy, out, value != 0 ? 1 : 0);
 }
 
 int cbs_check_asn1_integer(const CBS_VIEW* cbs, int* out_negative) {
@@ -148,6 +169,8 @@
   return cbs_check_asn1_integer(cbs, &negative) && !negative;
 }
 
+// The range of int64_t is enforced even when `out` is null, so that a caller who starts asking for
+// the value does not see an accepted input become a refused one.
 int cbs_read_asn1_i64(CBS_VIEW* cbs, int64_t* out) {
   CBS_VIEW copy = *cbs, contents;
   int negative;
@@ -159,9 +182,7 @@
   // 0xffffffffffffff80, which is -128.
   uint64_t value = negative ? ~uint64_t{0} : 0;
   for (size_t i = 0; i < contents.remaining; ++i) value = (value << 8) | contents.cursor[i];
-  *out = static_cast<int64_t>(value);
-  *cbs = copy;
-  return 1;
+  return finish_typed_read(cbs, &copy, out, static_cast<int64_t>(value));
 }
 
 int cbs_read_asn1_u64(CBS_VIEW* cbs, uint64_t* out) {
@@ -176,9 +197,9 @@
     if ((value >> 56) != 0) return 0;
     value = (value << 8) | contents.cursor[i];
   }
-  *out = value;
-  *cbs = copy;
-  return 1;
+  // Only a number that fits 64 bits gets here, whether or not the caller takes it. A larger one
+  // has been refused in the loop, before `*cbs` could move.
+  return finish_typed_read(cbs, &copy, out, value);
 }
 
 }  // namespace orv_lc
